The view buttons above the appointment list do not say which days they cover. The week view depends on the stored week start, and the upcoming view on the stored number of days, so a user has to guess the dates or read them off the rows, which fails when the list is empty.

Show the dates of the current view beside the buttons, and give every view button a tooltip with its own dates. Name the last day actually included, and describe the all view as having no date limit. After a failed view, the text must describe the fallback. The rows listed stay the same.

`ChangeBespeak` turns a view into conditions from three inputs: the current day, `mondayFirst`, and the `TermDays` setting. Those inputs decide which appointments appear, but they go straight into `BespeakViews::conditions` and none of them reaches the user. The bar holds the view buttons followed by a stretch, so the window says which view is checked and not which days that view means. An empty week list, for example, does not show whether the week began on Sunday or Monday.

The dates are already available in a usable form. `BespeakViews::range` takes the same four arguments as `conditions` and returns the first start listed and the first start no longer listed, with a null bound meaning open. I want to build the text from that function rather than work out weeks and terms again in the window, because a second calculation could drift away from the conditions that select the rows.

The main trap is the exclusive end. For a today view on 2024-05-15, `until` is the start of 2024-05-16, and printing it directly would name a day that the view leaves out. The text therefore takes the date of the moment one millisecond before `until`. When the first and last day are equal, it prints a single date, so this view reads "2024-05-15".

The week view shows why the setting matters. On Wednesday 2024-05-15 with `mondayFirst` true, the range runs from 2024-05-13 up to the start of 2024-05-20, and the new text is "2024-05-13 至 2024-05-19". With `mondayFirst` false it is "2024-05-12 至 2024-05-18". Today both cases check the same button and display no dates at all.

Open bounds need their own wording. With both bounds null, the text is "全部日期". With only the lower bound null, which is probably how the expired view is expressed, it is the last day followed by "及以前". A range with no upper bound reads as its first day followed by "起"; I cover that because `Range` allows it, even if no present view uses it. A stored term that is too small, such as a negative one, could also give a range whose start is not before its end. Printing two dates in reverse order would be nonsense there, so the text becomes "无日期".

`ChangeBespeak` is the right place to refresh the texts. It is where the statement is rebuilt, and the constructor also calls it to open the list on the all view, so the texts are filled from the start. I read the day and the term once into `today` and `termDays` and pass them to both `conditions` and `range`. If the day were read a second time for the text, a change of view at midnight could list one day and name the next.

I considered computing the tooltips at the moment the mouse rests on a button. That would need event handling of its own, and after midnight the checked button would describe a new day while the rows still came from the old statement. Setting the texts together with the statement keeps the current view's description true to its rows. The cost is that the other buttons keep the dates of the last view change until the next one. Choosing any view refreshes all of them, including the button just clicked, so I accept that.

The failure path needs no separate handling as long as the texts are set at the end. When `show` fails, `m_view` becomes `BespeakViews::All` before the last lines run, so the text beside the buttons is "全部日期" and not the dates of the view that failed. I copy it from the tooltip of `viewButton(m_view)`, so the label and the checked button cannot disagree.

The class declaration can stay as it is. The label gets an object name and `this` as its parent, which means `findChild` locates it already during construction, whatever the layout does with parents. The button ids are the view numbers, so one loop over `m_views->buttons()` can convert each id back to a view and ask for its range. The label sits before the stretch, directly after the buttons, and the statement, the sort order and the button checks are untouched.

A test should stop `Clock` at a fixed day, open the list and check that the label reads "全部日期". It should then click the today button and expect that single date both in the label and in the button's tooltip. A week case with each value of `WeekStart` would pin the inclusive last day, and a case with a term of a few days would confirm that the upcoming text ends on the day that many days after today. A view that fails to open should leave the label on the all text.

@@ -3,7 +3,8 @@
  * commands, and the grid on the appointment list cursor. Each view rebuilds the cursor's statement
  * from the base query plus that view's Start conditions, newest start first. A view that fails to
  * open falls back to all appointments. Reset clears the grid's filters and returns to the all
- * view.
+ * view. Each button's tooltip names the days its view covers, and a label beside the buttons names
+ * those of the view shown.
  */
 #include "bespeakform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 namespace {
 // Selects only client appointments; every view adds its own conditions on top of this.
 const QString Appointments = u"select * from tb_Client_rc where Rc_Type=1"_s;
+
+// The object name of the label that shows the days of the current view.
+const QString RangeLabel = u"viewRange"_s;
+
+// Names the days a range holds. Its end is the first moment no longer listed, so the last day is
+// the one that holds the moment just before it.
+QString rangeText(const BespeakViews::Range &range)
+{
+    const auto day = [](const QDateTime &moment) { return moment.toString(u"yyyy-MM-dd"_s); };
+    const bool fromOpen = range.from.isNull();
+    const bool untilOpen = range.until.isNull();
+    if (fromOpen && untilOpen)
+        return u"全部日期"_s;
+    if (untilOpen)
+        return u"%1 起"_s.arg(day(range.from));
+    const QString last = day(range.until.addMSecs(-1));
+    if (fromOpen)
+        return u"%1 及以前"_s.arg(last);
+    // A stored term that is too small can leave no day in the range.
+    if (range.from >= range.until)
+        return u"无日期"_s;
+    const QString first = day(range.from);
+    return first == last ? first : u"%1 至 %2"_s.arg(first, last);
+}
 } // namespace
 
 TBespeakForm::TBespeakForm(QWidget *parent)
@@ -54,6 +80,9 @@
         m_views->addButton(button, int(view));
         bar->addWidget(button);
     }
+    // The label is the window's child from the start, so ChangeBespeak finds it by its name.
+    bar->addSpacing(8);
+    bar->addWidget(named(new QLabel(this), RangeLabel));
     bar->addStretch();
     m_views->setExclusive(true);
     mainLayout()->insertLayout(0, bar);
@@ -100,8 +129,10 @@
     m_view = view;
     // Any stored WeekStart other than "0" starts the week on Monday.
     const bool mondayFirst = readSetting(Setting::WeekStart) != u"0"_s;
-    if (!show(BespeakViews::conditions(view, Clock::today(), mondayFirst,
-                                       readIntSetting(Setting::TermDays)))) {
+    // The day and the term are read once, so the dates named below are those of the rows listed.
+    const QDate today = Clock::today();
+    const int termDays = readIntSetting(Setting::TermDays);
+    if (!show(BespeakViews::conditions(view, today, mondayFirst, termDays))) {
         MessageBoxes::show(u"错误"_s, u"数据库操作出现意外错误！"_s, MessageIcon::Critical);
         m_view = BespeakViews::All;
         // With no conditions, the base statement lists every appointment.
@@ -110,6 +141,16 @@
     // Checks the button of the view actually shown, which after a failure is All rather than the
     // view asked for.
     viewButton(m_view)->setChecked(true);
+
+    // Every tooltip is set anew, since the day and the settings may have changed since the last
+    // view was opened.
+    const QList<QAbstractButton *> buttons = m_views->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto covered = BespeakViews::View(m_views->id(button));
+        button->setToolTip(
+            rangeText(BespeakViews::range(covered, today, mondayFirst, termDays)));
+    }
+    findChild<QLabel *>(RangeLabel)->setText(viewButton(m_view)->toolTip());
 }
 
 bool TBespeakForm::resetList()
